The X11 wait window test is meant to show that the window is a tool window of its caller's and not one above every other. It reads only the first entry of `_NET_WM_STATE`, though, so a window that also asks for `_NET_WM_STATE_ABOVE` further down that list would still pass. It also never looks at the window after a redraw, or checks that closing takes it off the screen. The test should catch an always-on-top request listed after the first entry, and follow the window through a redraw and its closing, without depending on timing between the display connections.

The gap is in how `AtomProperty` asks for its data. It calls `XGetWindowProperty` with a length of 1 and accepts the answer when `nItems` is 1 and `nFormat` is 32. Both `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are lists of atoms, so a length of 1 returns just the head of the list. The number of bytes left over lands in `nAfter`, which the function ignores.

That matters most for the state. Suppose the window carries `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. Today the function returns the string `_NET_WM_STATE_SKIP_TASKBAR`, the comparison succeeds, and the test passes for a window that a window manager keeps above the others. The `override_redirect` check does not help, because a managed window can ask for the above state as well. With the whole list read, the same property gives two names, the count of `_NET_WM_STATE_ABOVE` is 1 instead of 0, and the test fails as it should.

I could compare the whole list with one expected name, but that would claim more than I know. The backend may legitimately set further states, such as one for the pager, and the present check says nothing about them. So I keep the existing expectation on the first entry, for the type and the state alike, and add one statement about what must not occur anywhere in the state list. A list that holds only the taskbar state gives the same first name as before and a count of 0, so it still passes.

The reader becomes `AtomNames` and returns a vector of strings in property order. A length of 64 is counted in 32-bit units, which means up to 64 atoms, far more than either property has any use for. A missing property has no items and therefore gives an empty vector. The old code gave an empty string there, which failed the comparison. The new checks need an explicit `ASSERT_FALSE` on `empty()` before they call `front()`, so a missing property remains a plain test failure and not undefined behaviour.

The second gap is the life of the window after its first picture. `WaitWindowBackend` has `Redraw` and `Close` beside `Create`, but the test ends with a bare `pWindow->Close()` and checks nothing afterwards. A redraw that replaced the window, or a close that left it on the screen, would go unnoticed. I want the test to send a second snapshot, find the same window id again, repeat the tool window checks, and then confirm that the window goes away.

Since those checks run twice, the owner, type and state expectations belong in one helper, `ExpectToolWindow`. The owner check keeps both its parts: the transient hint must exist and must name the caller. The checks on `override_redirect` and on the input hint stay where they are in the test body. A `SCOPED_TRACE` before the second round tells a reader of a failure that it comes from the state after the redraw.

Closing needs more care, because the wait window lives on a display connection of its own. The interface does not promise that the server has carried out the request by the time `Close` returns, and a sync on the caller's connection does not order requests sent on another one. A single look right after `Close` could therefore fail by chance. `WaitUntilGone` looks up to 100 times with a pause of 10 milliseconds between looks, so it returns quickly in the normal case and gives up after roughly a second. I prefer this to waiting for a destroy event, since the connection in use is Qt's own and its event queue is better left alone.

Polling during a close exposes a race in `FindWaitWindow`. It fetches the children with `XQueryTree` and then goes through them one at a time. If the window is destroyed on the other connection in between, a request for its attributes names a window that no longer exists, and the server answers with a `BadWindow` error. What happens then depends on the installed error handler, and Xlib's default one ends the process.

I close that race by grabbing the server around the lookup, so that the tree and the attributes describe the same moment. The grab must be released on each way out, and the present early `return 0` would skip the release. Setting `nChildren` to 0 instead lets a failed query fall through the loop to the common end with `found` still 0, so the result for the caller is the same. `pChildren` starts as `nullptr`, and `XFree` already receives a null pointer whenever the root has no children.

Releasing the grab has a trap of its own. Xlib buffers requests, so `XUngrabServer` alone might sit in the buffer while the server still holds back every other connection. If the backend then waited for a reply inside `Redraw` or `Close`, on this same thread, the test would hang. The `XFlush` directly after the release prevents that.

The test should therefore pin down four things: the first type and state entries as today, no above state anywhere in the list, one and the same window across a redraw, and no wait window left after `Close`. The expectation after `Redraw` should hold for the current backend, because its contract gives the creation of the window to `Create` alone. I keep all of this in the existing test, since the later steps build on the window that it has already made and identified.

@@ -14,9 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,11 @@
     Window parent = 0;
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
+    // The wait window's connection must not destroy a listed window before its attributes are read:
+    // that would be a BadWindow error.
+    XGrabServer(pDisplay);
     if (XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren) == 0)
-        return 0;
+        nChildren = 0;
     Window found = 0;
     for (unsigned int i = 0; i < nChildren; ++i) {
         XWindowAttributes attributes;
@@ -40,10 +47,25 @@
             found = pChildren[i];
     }
     XFree(pChildren);
+    // Flushed at once: until the release arrives, the server answers no other connection.
+    XUngrabServer(pDisplay);
+    XFlush(pDisplay);
     return found;
 }
 
-std::string AtomProperty(Display* pDisplay, Window window, const char* szProperty)
+// The wait window closes on its own connection, so the server may carry that out a little later.
+bool WaitUntilGone(Display* pDisplay, Window caller)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (FindWaitWindow(pDisplay, caller) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The names in a property that lists atoms, in its order; empty when the window lacks it.
+std::vector<std::string> AtomNames(Display* pDisplay, Window window, const char* szProperty)
 {
     Atom type = 0;
     int nFormat = 0;
@@ -51,19 +73,37 @@
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
     const Atom property = XInternAtom(pDisplay, szProperty, False);
-    std::string name;
-    if (XGetWindowProperty(pDisplay, window, property, 0, 1, False, XA_ATOM, &type, &nFormat, &nItems, &nAfter,
+    std::vector<std::string> names;
+    if (XGetWindowProperty(pDisplay, window, property, 0, 64, False, XA_ATOM, &type, &nFormat, &nItems, &nAfter,
                            &pData) == Success &&
-        nItems == 1 && nFormat == 32) {
-        char* szName = XGetAtomName(pDisplay, *reinterpret_cast<Atom*>(pData));
-        if (szName != nullptr) {
-            name = szName;
-            XFree(szName);
+        nFormat == 32) {
+        const Atom* pAtoms = reinterpret_cast<Atom*>(pData);
+        for (unsigned long i = 0; i < nItems; ++i) {
+            char* szName = XGetAtomName(pDisplay, pAtoms[i]);
+            if (szName != nullptr) {
+                names.emplace_back(szName);
+                XFree(szName);
+            }
         }
     }
     if (pData != nullptr)
         XFree(pData);
-    return name;
+    return names;
+}
+
+// What marks the window as a tool window of its caller's, and not as one above every other.
+void ExpectToolWindow(Display* pDisplay, Window wait, Window caller)
+{
+    Window owner = 0;
+    EXPECT_NE(XGetTransientForHint(pDisplay, wait, &owner), 0);
+    EXPECT_EQ(owner, caller);
+    const std::vector<std::string> types = AtomNames(pDisplay, wait, "_NET_WM_WINDOW_TYPE");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_UTILITY");
+    const std::vector<std::string> states = AtomNames(pDisplay, wait, "_NET_WM_STATE");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "_NET_WM_STATE_SKIP_TASKBAR");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), 0) << "not above other programs";
 }
 
 } // namespace
@@ -94,14 +134,21 @@
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(pDisplay, wait, &attributes), 0);
     EXPECT_FALSE(attributes.override_redirect) << "a window manager must be able to stack it below other programs";
-    Window owner = 0;
-    EXPECT_NE(XGetTransientForHint(pDisplay, wait, &owner), 0);
-    EXPECT_EQ(owner, callerId);
-    EXPECT_EQ(AtomProperty(pDisplay, wait, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY");
-    EXPECT_EQ(AtomProperty(pDisplay, wait, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR");
+    ExpectToolWindow(pDisplay, wait, callerId);
     XWMHints* pHints = XGetWMHints(pDisplay, wait);
     ASSERT_NE(pHints, nullptr);
     EXPECT_TRUE((pHints->flags & InputHint) != 0 && pHints->input == False) << "never takes the focus";
     XFree(pHints);
+
+    // A later picture goes into the same window, which stays the caller's tool window.
+    SCOPED_TRACE("after Redraw");
+    WaitWindowSnapshot later;
+    later.nElapsed = 2;
+    later.nTicks = 5;
+    pWindow->Redraw(later);
+    ASSERT_EQ(FindWaitWindow(pDisplay, callerId), wait);
+    ExpectToolWindow(pDisplay, wait, callerId);
+
     pWindow->Close();
+    EXPECT_TRUE(WaitUntilGone(pDisplay, callerId)) << "Close must take the window off the screen";
 }
